The exchange tests try several wire rules with a single sample, so a driver that is right only for that sample would pass. Widen them. The NUL after an FS check byte should be tested for 1Bh, 1Ch and 1Dh, and its absence for 1Ah and 1Eh. Whole replies with extra or later colons should be tested, as should trailing blanks in a register, a register answered correctly on the third asking, and notices with bit 1 alone or with bit 0. For busy printers, test success as late as the tenth sending, and that the last refusal is the one raised. Existing checks stay.

The tests in this file describe a wire protocol, and most of its rules have an edge: a range of check bytes, a run of colons, a number of attempts, a bit in a notice. Several of these rules are tried at one point only. A single point cannot tell the rule from a narrower rule that happens to agree there, so I want cases on both sides of each edge.

The clearest example is the FS frame. The present test searches the printable characters for a one-letter document that brings the XOR to 1Ch, then expects the frame to end in "1c 00". The driver's header states that a NUL follows a check byte from 1Bh to 1Dh. A driver that added the NUL for 1Ch alone would pass, and so would one that added it after 1Ah and 1Eh as well.

The arithmetic makes a table easy. The command bytes FS, F and DBh together with the three FFh give 7Eh, so the document alone decides the check. The letter 'd' is 64h and gives 1Ah, 'e' gives 1Bh, 'b' gives 1Ch and 'c' gives 1Dh. For 1Eh a single character would have to be the grave accent, so I prefer the two-character document "P0": 50h XOR 30h is 60h, and 7Eh XOR 60h is 1Eh.

Two inputs show the difference. With 'b', the present lines and the new ones both expect the command followed by 1Ch and a NUL. With 'e', the present lines send nothing, because their loop settles on the first letter whose check is 1Ch. The new case expects 1Bh and a NUL, while 'd' expects 1Ah and nothing after it.

I could have kept the search loop and run it once for each check value. I prefer fixed documents with the tail written out in each case, because the expectation then does not come from the helper that builds frames. Quadro is still compared with that tail, so the test's own framing and the driver's framing are both held to the same bytes. The 1Ch case stays in the table, so the old check is kept.

The second rule is where a reply starts. The present exchange sends "xx::1" and then "2\r" after a gap, and expects ":12\r". That proves that noise and a doubled colon are dropped, but the answer holds no colon of its own. A driver that started at the last colon of the whole text would return the same ":12\r".

A reply of ":1:2\r" separates the two readings. The header says that a reply starts at the last colon of the first run, so the whole ":1:2\r" must come back, whereas a search for the last colon anywhere would give ":2\r". I add "x::1::2\r" as well, which must give ":1::2\r", and ":::12\r" for a run longer than two. These replies go out whole, in the same test, after the one sent in pieces. The split exchange keeps its 150 ms gap and its two checks.

I leave out replies with a CR in the middle or bytes after the last CR. The header does say that a reply ends at the last CR, but the result could depend on how the terminal divides the bytes between reads. A test that sometimes fails for that reason would be worse than none.

For registers, the test named ARegisterDropsItsNulsAndBlanks promises blanks, but the comment at its head speaks of the NUL. I add a short test in which register 25 answers "0012" followed by two blanks, and the caller must get "0012". I keep it apart from the NUL test so that each one activates the driver afresh and asks for the register once. I use trailing blanks only, since nothing I rely on says what happens to a blank between two characters.

The wrong-register rule has a similar hole. The comment there says that after the third wrong answer the caller gets the raw reply instead of a value. What matters just as much is that two wrong answers do no harm when the third is right. The new test answers twice for register 24 and once for 25, and expects "0012". It would catch a driver that gives up one asking early, or one that keeps the first answer.

The notice cases need two companions. The AvisoBit0 case sends notice 01 and expects one little-paper warning, which a plain comparison with 1 would also satisfy. Notice 03 has bit 0 set beside bit 1 and must still warn once; notice 02 has bit 0 clear and must not warn. Neither carries an error code, so both expect "sem erro". I take it that bit 1 has no other effect on this path, and that is worth confirming in the driver when the cases first run.

For busy answers, the existing retry test counts three attempts, and the next test sends ten refusals of error 35 and expects the error. Between them lies the boundary: nine refusals and then a good answer. An off-by-one limit that gave up after nine sendings could go unseen from the three-attempt side. I add nine refusals with error 35, nine with error 10 and notice 40, one alone, and a sequence that mixes the two codes.

In these cases I do not count log lines. The script on the far end already expects one frame for each refusal plus the last one, and Conclui fails if the script is not followed to its end. That proves the number of sendings without tying every case to the wording of a message. EXPECT_NO_THROW then confirms that the earlier refusals do not reach the caller.

The test called TenBusyAnswersGiveTheLastErrorToTheCaller sends ten identical answers, so it shows that an error arrives but not that it is the last one. The new test sends nine answers of error 10 and then one of error 35, and expects the text ending in "Erro retornado pelo ECF: 35". If the driver kept the first refusal, the text would not name 35. I keep the test with ten alike, because it still pins the count for error 35.

Nothing in the driver changes, and no existing expectation is loosened. The new parameterized fixtures get names of their own, since suite names are shared across the whole test program. The file now uses pairs and more vectors directly, so it should include the standard headers for them itself. The busy cases may add some waiting to the run if the driver pauses between attempts, which is a fair price for holding the tenth sending in place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DarumaPty.h"
 #include "base/DateTime.h"
@@ -137,24 +140,36 @@
     Conclui();
 }
 
-TEST_F(DarumaPty, AnFSCommandWhoseCheckIsAControlByteCarriesANul) {
-    AtivacaoMFD();
-    // The voucher opening ends with three FFh; a one-letter document brings its XOR to 1Ch.
-    string documento;
-    // Before the letter the XOR stands at 7Eh, so 'b' (62h) gives 1Ch. No two letters share a
-    // check, so there is at most one match, and the assertion stops the test if there is none.
-    for (char c = 0x21; c < 0x7F && documento.empty(); ++c)
-        if (Xor(FS('F', 0xDB, string(1, c) + kFF + kFF + kFF)) == 0x1C) documento = string(1, c);
-    ASSERT_FALSE(documento.empty());
-    const string cmd = FS('F', 0xDB, documento + kFF + kFF + kFF);
-    // The hex of the command has no trailing blank, so what remains starts with the separator,
-    // followed by the check and the NUL.
-    EXPECT_EQ(Hexa(Quadro(cmd)).substr(Hexa(cmd).size()), " 1c 00");
-    Troca(cmd + char(0x1C) + '\0', OkMFD());
-    Ativa();
-    ecf.AbreNaoFiscal(documento, "", "");
-    Conclui();
-}
+// The voucher opening ends with three FFh. Without the document its XOR stands at 7Eh, so the
+// document alone decides the check: 'b' (62h) gives 1Ch, and "P0" (50h and 30h) gives 1Eh.
+struct CasoVerificador {
+    const char* Nome;
+    string Documento;
+    string Cauda;  // what follows the command on the wire
+};
+
+class VerificadorDoQuadroFS : public DarumaPty, public ::testing::WithParamInterface<CasoVerificador> {};
+
+TEST_P(VerificadorDoQuadroFS, IsFollowedByANulFrom1BhTo1DhAlone) {
+    const CasoVerificador& c = GetParam();
+    const string cmd = FS('F', 0xDB, c.Documento + kFF + kFF + kFF);
+    // The tail is written out in each case, so the expectation does not depend on Quadro, which
+    // must agree with it.
+    EXPECT_EQ(Hexa(Quadro(cmd)), Hexa(cmd + c.Cauda));
+    AtivacaoMFD();
+    Troca(cmd + c.Cauda, OkMFD());
+    Ativa();
+    ecf.AbreNaoFiscal(c.Documento, "", "");
+    Conclui();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verificadores, VerificadorDoQuadroFS,
+    ::testing::Values(CasoVerificador{"Check1A", "d", string{0x1A}}, CasoVerificador{"Check1B", "e", string{0x1B, '\0'}},
+                      CasoVerificador{"Check1C", "b", string{0x1C, '\0'}},
+                      CasoVerificador{"Check1D", "c", string{0x1D, '\0'}},
+                      CasoVerificador{"Check1E", "P0", string{0x1E}}),
+    [](const ::testing::TestParamInfo<CasoVerificador>& i) { return string(i.param.Nome); });
 
 // 1Dh XOR 06h is 1Bh, and the frame ends there. Estado asks for register 56 first and the GS
 // status second, so the two exchanges must stay in this order.
@@ -172,11 +187,23 @@
     AtivacaoMFD();
     // Noise and two colons before the answer, sent in pieces with a gap.
     peer.Expect(Quadro(ESC(0xE5))).SendSplit({"xx::1", "2\r"}, 150);
+    // Then replies sent whole, each with what the caller must get. A colon after the first run
+    // belongs to the data and stays.
+    const std::vector<std::pair<string, string>> inteiras = {
+        {":::12\r", ":12\r"},
+        {":1:2\r", ":1:2\r"},
+        {"x::1::2\r", ":1::2\r"},
+    };
+    for (const auto& r : inteiras) Troca(Quadro(ESC(0xE5)), r.first);
     Ativa();
     // Of the two colons the second starts the reply, and the 150 ms gap between the pieces must
     // not end it.
     EXPECT_EQ(ecf.EnviaComando(ESC(0xE5)), ":12\r");
     EXPECT_EQ(ecf.RespostaComando(), ":12\r");
+    for (const auto& r : inteiras) {
+        EXPECT_EQ(ecf.EnviaComando(ESC(0xE5)), r.second) << Hexa(r.first);
+        EXPECT_EQ(ecf.RespostaComando(), r.second) << Hexa(r.first);
+    }
     Conclui();
 }
 
@@ -189,6 +216,14 @@
     // The lower bound shows that the driver kept waiting for the CR instead of rejecting the
     // partial reply at once.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    Conclui();
+}
+
+TEST_F(DarumaPty, ARegisterFilledWithBlanksGivesItsValueAlone) {
+    AtivacaoMFD();
+    Troca(Registro(25), RespostaRegistro(25, "0012  "));
+    Ativa();
+    EXPECT_EQ(ecf.RetornaInfoECF("25"), "0012");
     Conclui();
 }
 
@@ -205,6 +240,16 @@
               "Não existe nenhum Informação com o Registrador: 0(0)");
     EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { ecf.RetornaInfoECF("579"); }),
               "Não existe nenhum Informação com o Registrador: 579(579)");
+    Conclui();
+}
+
+// The third asking still counts: two answers for another register leave no trace in the value.
+TEST_F(DarumaPty, ARegisterAnsweredRightAtTheThirdAskingGivesItsValue) {
+    AtivacaoMFD();
+    for (int i = 0; i < 2; ++i) Troca(Registro(25), RespostaRegistro(24, "9"));
+    Troca(Registro(25), RespostaRegistro(25, "0012"));
+    Ativa();
+    EXPECT_EQ(ecf.RetornaInfoECF("25"), "0012");
     Conclui();
 }
 
@@ -254,6 +299,9 @@
                  kPrefixo + "Totalizador Tributário selecionado não possui aliquota definida", 0},
         CasoErro{"E18ParaFS", true, FS('C', 0xD7, "1"), ":E18\r", "sem erro", 0},
         CasoErro{"AvisoBit0", true, FS('C', 0xD7, "1"), ":0000001xx\r", "sem erro", 1},
+        // The notice is read by its bit, not by its value: 03 warns as 01 does, and 02 does not.
+        CasoErro{"AvisoBits0e1", true, FS('C', 0xD7, "1"), ":0000003xx\r", "sem erro", 1},
+        CasoErro{"AvisoSoBit1", true, FS('C', 0xD7, "1"), ":0000002xx\r", "sem erro", 0},
         CasoErro{"Erro21Avisa", true, FS('C', 0xD7, "1"), ":2100000\r", "sem erro", 1},
         CasoErro{"Estendido", true, FS('C', 0xD7, "1"), ":1630100\r",
                  kPrefixo + "Erro de sintaxe no comando\r\nErro estendido (301 -> CFBP Inibido)", 0},
@@ -312,12 +360,53 @@
     Conclui();
 }
 
+struct CasoOcupada {
+    const char* Nome;
+    std::vector<string> Recusas;  // the busy answers before the good one
+};
+
+class OcupadaAteADecima : public DarumaPty, public ::testing::WithParamInterface<CasoOcupada> {};
+
+// The script holds one frame for each refusal and one for the good answer, so Conclui also proves
+// how many times the command went out.
+TEST_P(OcupadaAteADecima, GivesNoErrorOnceItAnswers) {
+    const CasoOcupada& c = GetParam();
+    const string cmd = FS('C', 0xD7, "1");
+    AtivacaoMFD();
+    for (const string& r : c.Recusas) Troca(Quadro(cmd), r);
+    Troca(Quadro(cmd), ":0000000\r");
+    Ativa();
+    EXPECT_NO_THROW(ecf.LegendaInmetroProximoItem());
+    Conclui();
+}
+
+// After nine refusals the good answer comes at the tenth sending, the last there is.
+INSTANTIATE_TEST_SUITE_P(
+    Recusas, OcupadaAteADecima,
+    ::testing::Values(CasoOcupada{"UmErro35", {":3500000\r"}},
+                      CasoOcupada{"Misturadas", {":3500000\r", ":1000040\r", ":3500000\r"}},
+                      CasoOcupada{"NoveErro35", std::vector<string>(9, ":3500000\r")},
+                      CasoOcupada{"NoveErro10", std::vector<string>(9, ":1000040\r")}),
+    [](const ::testing::TestParamInfo<CasoOcupada>& i) { return string(i.param.Nome); });
+
 TEST_F(DarumaPty, TenBusyAnswersGiveTheLastErrorToTheCaller) {
     AtivacaoMFD();
     const string cmd = FS('C', 0xD7, "1");
     // Error 35 also counts as busy. The command goes out ten times in all, and then the last error
-    // is raised with the generic text, as 35 has none of its own.
+    // is raised with the generic text, as 35 has none of its own. Ten alike show the count; the
+    // next test shows which of the ten is raised.
     for (int i = 0; i < 10; ++i) Troca(Quadro(cmd), ":3500000\r");
+    Ativa();
+    EXPECT_EQ(MensagemDoErro<EDAZaECFSemResposta>([&] { ecf.LegendaInmetroProximoItem(); }),
+              kPrefixo + "Erro retornado pelo ECF: 35");
+    Conclui();
+}
+
+TEST_F(DarumaPty, OfTenDifferentBusyAnswersTheLastIsTheOneRaised) {
+    AtivacaoMFD();
+    const string cmd = FS('C', 0xD7, "1");
+    for (int i = 0; i < 9; ++i) Troca(Quadro(cmd), ":1000040\r");
+    Troca(Quadro(cmd), ":3500000\r");
     Ativa();
     EXPECT_EQ(MensagemDoErro<EDAZaECFSemResposta>([&] { ecf.LegendaInmetroProximoItem(); }),
               kPrefixo + "Erro retornado pelo ECF: 35");
